After a successful Set Quota, the page decides whether to refresh its limit fields by spelling out the same three-field comparison twice, the second time against loose parsed values. State that comparison once so the two checks cannot drift apart. Behaviour must not change.

After a successful request, `set_quota` asks two questions about limits. The first is whether the FSM holds something other than what was sent, which calls for `show_limits(q)` and the warning box. The second is whether what was sent differs from what the user typed, which calls for `show_limits(q)` alone. Both compare the hard, soft and time limits, but the first compares two `QuotaInfo` records, while the second compares `sent` with `values[0]`, `values[1]` and a repeated cast of `minutes`. The reader has to work out that those three loose values are the typed quota, and a mistake in either condition would be easy to miss.

I put the comparison into one small file-local function over two records and keep the typed quota as a record of its own. That copy has to be taken right after `q.time_limit` is assigned, because `merge_with_current` receives `&q` and can replace limits the user did not change. A copy taken later could already hold another administrator's values, and the second question would lose its meaning. Comparing whole records, for example with `memcmp`, would be wrong: `QuotaInfo` also carries the name, kind and usage, which can differ without any limit having changed.

I also considered folding the two `show_limits(q)` calls into one, but I keep the branches. Each has its own reason in its comment, and only the first shows a box. The order matters too: when the FSM adjusted the limits, the warning branch wins even if another administrator's value was also merged in.

Suppose the user types a hard limit of 100 bytes and the FSM answers 0. `q.hard_limit` is 0 and `sent.hard_limit` is 100, so the warning appears under both the present and the new condition. Now suppose the typed soft limit is 1073741824, the merge sends 2147483648 and the FSM keeps it. The first check finds no difference and the second does, so the fields refresh without a box, as today. Tests should pin down both cases, a difference in the time limit alone, and a plain Set Quota where all three records agree and neither branch runs.

@@ -76,6 +76,12 @@
                                 "in whole blocks"};
 
 const QuotaTexts& texts_of(int kind) { return kind == 2 ? kGroupTexts : kUserTexts; }
+
+// Whether two records hold the same limits, whatever else they hold.
+bool same_limits(const QuotaInfo& a, const QuotaInfo& b) {
+  return a.hard_limit == b.hard_limit && a.soft_limit == b.soft_limit &&
+         a.time_limit == b.time_limit;
+}
 
 // A field's text as the page reads it, whole: a text cut to fit would be
 // another name or another number.
@@ -346,6 +352,7 @@
   q.hard_limit = values[0];
   q.soft_limit = values[1];
   q.time_limit = static_cast<uint32_t>(minutes);
+  const QuotaInfo typed = q;
   // The fields hold the quota Get read for this name: what the user did not
   // change is sent as the FSM holds it now.
   if (read_valid_ && read_name_ == name && !merge_with_current(name, &q)) return;
@@ -365,15 +372,13 @@
   read_valid_ = true;
   read_name_ = name;
   read_ = q;
-  if (q.hard_limit != sent.hard_limit || q.soft_limit != sent.soft_limit ||
-      q.time_limit != sent.time_limit) {
+  if (!same_limits(q, sent)) {
     // The FSM keeps limits in whole blocks: a limit below a block is no
     // limit at all. The fields show what it holds, not the limits sent, and
     // the box says so.
     show_limits(q);
     fail(t.adjusted, "WARNING", MB_ICONWARNING);
-  } else if (sent.hard_limit != values[0] || sent.soft_limit != values[1] ||
-             sent.time_limit != static_cast<uint32_t>(minutes)) {
+  } else if (!same_limits(sent, typed)) {
     // Limits the user did not change were sent as another administrator
     // set them: the fields show them.
     show_limits(q);
